The setup dialog tests check that a refused Apply shows the right message and leaves the dialog open, but none goes on from there. A dialog that kept refusing after the user had corrected the problem, or that lost the entered text on refusal, would pass unnoticed. Please cover the recovery: after a refusal for a missing practice, serial port, network folder or TCP port, correcting the field in the same dialog should let Apply succeed. The refusal cases should also confirm that the folder and TCP port texts stay as they were.

The present tests treat a refusal as the end of the story. In the test for stored values that the lists do not hold, the last checks are that the caption is "No Practice", that the practice page is current with txtPrac focused, and that the dialog is still visible. The table of Apply cases ends in much the same way, with the message, the visible dialog, the current page and the focused control.

Being visible is only half of what a refusal promises. The page and the focus are set so that the user can correct the value and press Apply again. If the dialog remembered its first failure, or if a later selection never reached the value that Apply examines, these checks would all still pass while the user was stuck. The gap is in the coverage; I have no sign that the dialog actually behaves this way.

I want the corrections made through the controls that the refusal leads to, with the same kind of key and mouse events as the other tests. Reopening the dialog with corrected settings would be simpler, but a freshly opened dialog says nothing about one that has already refused. Calling setCurrentIndex or setText would also bypass the input path I mean to exercise.

These flows press Apply several times, so reading the last recorded message is not enough: after a successful second Apply, the old refusal is still the last entry. I therefore add a fixture helper, applyRefusal, which counts the messages before the click and returns the caption of a new one, or empty text when there is none. It also expects at most one new message per click, because Apply is meant to stop at the first failure. A message with an empty caption would look like no message, so each flow follows its final empty result with a check that result() is QDialog::Accepted.

Take a stored data path that differs from the real folder only by a trailing slash. Under the present lines the test sees "No Practice" and finishes with the dialog open. Under the new lines it sends Down to txtPrac, expects practiceDataPath() to equal inst.practice, and then expects Apply to show nothing and accept. Starting from no selection, Down takes the first row, which should be the demo practice in the generated installation.

The serial flow stores a practice and an empty port. The first Apply gives "No Serial Port", the focus must be on txtPort, and Down should make portText() return "COM1", the first of the fixture's three fixed ports. The second Apply is then accepted. I assert the focus before sending the key because the key goes directly to txtPort and would work even if the focus were elsewhere.

The network flow starts with both folders wrong: the request is empty and the result names a missing folder under inst.dir. Browsing for the request folder corrects only one of them, so the second Apply must still give "Network Path Error". Only after the result folder is also chosen does Apply succeed. This step in the middle matters because both failures share one caption, and a test that corrected both folders at once could not show that each is examined again.

The TCP flow stores neither a practice nor a port. The first Apply names the practice. After Down it names the missing port with "No TCP Port", and after 5100 is typed it accepts. This pins down that a later Apply runs the checks afresh and reaches the next problem instead of repeating the first one. The final tcpPortText() must be "5100", so the accepted dialog hands over what was typed.

In the table of Apply cases I also check, after each refusal, that the request folder, the result folder and the port text are still what the case stored. For a stored port of "12a", the lines after the click currently say nothing about the field, so clearing it would go unnoticed; the new check expects "12a" to remain. The folder texts are checked even where the transfer is not Network, because a refusal on one page should not disturb the fields of another. Accepted cases leave the loop earlier, so they do not reach these checks.

Nothing in the dialog has to change, and no existing check is dropped or loosened. The comment at the top of the tests describes what they cover, so it needs to mention correcting a refused dialog. I leave the missing transfer method out of the recovery flows: that state comes from a test switching off the button group's exclusivity, so I doubt a user could reach it and then recover from it.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup dialog with real mouse and key events, using an in-memory registry, a scripted
  * prompter and a test installation, and checks what the dialog shows when it opens and what Apply
- * accepts or refuses. The fixture's constructor points the root data path at the installation.
+ * accepts or refuses, and that a refused dialog can be corrected and applied. The fixture's
+ * constructor points the root data path at the installation.
  * Each test writes its stored settings before calling open(). open() builds the dialog from a
  * context with three fixed serial ports and a browse hook, then shows it and waits until it is
  * active. Refusals are read back from the prompter's recorded messages, never from real message
@@ -81,6 +82,17 @@
             if (d.pages()->isTabVisible(i))
                 pages.push_back(d.pages()->tabText(i).toStdString());
         return pages;
+    }
+
+    // Clicks Apply and returns the caption of the message this click shows, or "" when it shows none.
+    // Messages of earlier clicks are not counted.
+    std::string applyRefusal(TfrmSetup& d)
+    {
+        const std::size_t before = prompter.messages().size();
+        QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+        const auto messages = prompter.messages();
+        EXPECT_LE(messages.size(), before + 1); // Apply stops at the first failure
+        return messages.size() > before ? messages.back().caption : std::string();
     }
 
     // Clicks a tab of the page control like a person would.
@@ -191,6 +203,11 @@
         EXPECT_EQ(QApplication::focusWidget(), d->txtPrac);
         // A refused Apply leaves the dialog open.
         EXPECT_TRUE(d->isVisible());
+        // Down picks the first practice, and the same dialog is then accepted.
+        QTest::keyClick(d->txtPrac, Qt::Key_Down);
+        EXPECT_EQ(d->practiceDataPath(), inst.practice);
+        EXPECT_EQ(applyRefusal(*d), "");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
     }
 }
 
@@ -338,11 +355,63 @@
         EXPECT_EQ(prompter.messages()[0].buttons, Buttons::Ok);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->pages()->currentIndex(), c.page);
+        // The fields keep their texts, so a refused value can be corrected where it stands.
+        EXPECT_EQ(d->requestText(), folder(c.requestFolder));
+        EXPECT_EQ(d->resultText(), folder(c.resultFolder));
+        EXPECT_EQ(d->tcpPortText(), c.tcpPort);
         if (c.focus) {
             QWidget* focused = QApplication::focusWidget();
             EXPECT_EQ(focused ? focused->objectName().toStdString() : "", c.focus);
         }
     }
+}
+
+TEST_F(SetupDialogTest, RefusedSerialPortCanBeCorrected)
+{
+    platform::Settings s = inst.settings();
+    s.write(platform::Settings::TransferType, "Serial");
+    s.write(platform::Settings::DataPath, inst.practice);
+    s.write(platform::Settings::CommPort, "");
+    auto d = open();
+    EXPECT_EQ(applyRefusal(*d), "No Serial Port");
+    ASSERT_EQ(QApplication::focusWidget(), d->txtPort);
+    QTest::keyClick(d->txtPort, Qt::Key_Down);
+    EXPECT_EQ(d->portText(), "COM1");
+    EXPECT_EQ(applyRefusal(*d), "");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(SetupDialogTest, RefusedNetworkFoldersCanBeCorrectedOneByOne)
+{
+    platform::Settings s = inst.settings();
+    s.write(platform::Settings::TransferType, "Network");
+    s.write(platform::Settings::DataPath, inst.practice);
+    s.write(platform::Settings::NetworkRequest, "");
+    s.write(platform::Settings::NetworkResult, inst.dir + "/no-such-folder");
+    auto d = open();
+    EXPECT_EQ(applyRefusal(*d), "Network Path Error");
+    browseResult = inst.dir;
+    QTest::mouseClick(d->sbNetwork, Qt::LeftButton);
+    EXPECT_EQ(applyRefusal(*d), "Network Path Error"); // the result folder is still missing
+    QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(applyRefusal(*d), "");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(SetupDialogTest, CorrectingThePracticeLeadsToTheMissingTcpPort)
+{
+    platform::Settings s = inst.settings();
+    s.write(platform::Settings::TransferType, "TCP");
+    s.write(platform::Settings::DataPath, "");
+    s.write(platform::Settings::TCPPort, "");
+    auto d = open();
+    EXPECT_EQ(applyRefusal(*d), "No Practice");
+    QTest::keyClick(d->txtPrac, Qt::Key_Down);
+    EXPECT_EQ(applyRefusal(*d), "No TCP Port");
+    QTest::keyClicks(d->txtTCPPort, "5100");
+    EXPECT_EQ(applyRefusal(*d), "");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->tcpPortText(), "5100");
 }
 
 TEST_F(SetupDialogTest, TypingInThePortFieldTakesOnlyFiveDigits)
